The copy and replacement tests start without any copy file from an earlier run. Clean-up could therefore stop working, or delete a copy another run is still writing, unnoticed. Pin down that an abandoned copy beside the library goes and a held one stays.

The header promises that copy_over first removes leftover unique files from the directory of dst, provided no live run holds them. The tests here do not exercise that promise. In the missing-source case, copy_files_in(".") is empty at the end, but nothing beginning with fcpy was there at the start. In the replacement case where the first rename fails with EXDEV, the set-up creates only ltmp1.$$$ and lib/app.ilf. Such checks show that a call tidies up its own copy, and say nothing about one it finds.

Both halves of the promise matter, so I want them in a single directory during a single copy_over call. I put fcpy0001 in lib with nobody holding it, and fcpy0002 under a flock taken through a separate descriptor. A flock lock belongs to the open file description, so this descriptor conflicts with any other that copy_over opens, and it can stand for another run without a second process. Two separate tests would also work, but an implementation that removes both files or neither is caught more directly when they lie side by side.

The main check compares the whole list from copy_files_in("lib") with the single name fcpy0002. If the clean-up were missing, the list would also hold fcpy0001; if it ignored locks, the list would be empty. I also read fcpy0002 back, because a file that keeps its name but is truncated would still ruin the other run's copy. The library must read "new library", so the held file must not stop the copy. The process number could happen to be 0002, but make_unique passes over names that exist, so the outcome does not depend on it.

The same leftover belongs in the replacement that falls back to a copy, since that is the route by which a rewrite reaches copy_over. Planting lib/fcpy0001 there is enough, because that test already ends by requiring no copies in lib. It also counts renames and flushes; removing a leftover is probably a plain unlink, which is counted as neither, so those counts should hold. The program itself needs no change.

@@ -222,6 +222,25 @@
   EXPECT_EQ(-1, copy_over(names, "absent.$$$", "app.ilf"));
   EXPECT_EQ("old library", dir.read("app.ilf"));
   EXPECT_TRUE(copy_files_in(".").empty());
+}
+
+// A unique file that nobody holds was left by a killed run, and the next copy into its directory
+// removes it. One that is locked belongs to a live run and stays as it is.
+TEST(CopyOver, RemovesALeftoverCopyButNotOneThatALiveRunHolds) {
+  ScratchDirectory dir;
+  UniqueNames names;
+  ASSERT_EQ(0, mkdir("lib", 0755));
+  dir.write("work.$$$", "new library");
+  dir.write("lib/app.ilf", "old library");
+  dir.write("lib/fcpy0001", "a killed run's copy");
+  dir.write("lib/fcpy0002", "another run's copy");
+  int other_run = open("lib/fcpy0002", O_RDONLY);
+  ASSERT_EQ(0, flock(other_run, LOCK_EX));
+  EXPECT_EQ(0, copy_over(names, "work.$$$", "lib/app.ilf"));
+  EXPECT_EQ("new library", dir.read("lib/app.ilf"));
+  EXPECT_EQ("another run's copy", dir.read("lib/fcpy0002"));
+  EXPECT_EQ(std::vector<std::string>{"fcpy0002"}, copy_files_in("lib"));
+  close(other_run);
 }
 
 // One planted failure: the call numbered nth of this kind, counted from 1, fails with error as its
@@ -314,6 +333,8 @@
   ASSERT_EQ(0, mkdir("lib", 0755));
   dir.write("ltmp1.$$$", "new library");
   dir.write("lib/app.ilf", "old library");
+  // A killed run's copy: the check at the end that lib holds no copies covers it too.
+  dir.write("lib/fcpy0001", "a killed run's copy");
   ASSERT_EQ(0, chmod("ltmp1.$$$", 0604));
   fault_reset();
   fault_arm(FAULT_RENAME, 1, EXDEV);
